The layout tests check how the draft's cards stand, but not how the bag's entries are spaced. Cover that too: with more generals in the bag than fit in view, neighbouring entries should keep the bag's declared step and share one height, so that a misplaced entry is caught.

The header comment says what this suite checks: references, what stays on the canvas, texts that fit their boxes, and cards that stand side by side. The bag's list is a row too, and it scrolls sideways, but the comment promises nothing about its spacing. TowerBag declares that spacing itself: kEntryStep is 230, with kEntriesInView, which is 4, entries in view. If an entry landed on top of its neighbour or slipped to another height, it could still lie on the canvas with its text inside its box, so those checks would probably not notice.

I add a separate test instead of extending the card test, because the two rows follow different rules. The cards only need to be in order with a gap between them, while the bag's entries have an exact step. I compare against TowerBag::kEntryStep and not a literal 230, so the test follows the bag if the step is ever retuned. I measure with WorldRect after UiLayout, which gives the positions in canvas units as the player sees them.

The test puts five generals in the bag, one more than the view holds, so the first entry that has to be scrolled to is measured as well. Two ids occur twice, because the bag allows copies and each copy needs its own place. An assertion on the size of GetBagList comes before any entry is looked up, so a lost copy is reported as a wrong count. The entry width stays unchecked, since the bag declares only the step.

Suppose one entry's left edge is at 100. A next entry at 330 gives a difference of 230 and passes. One at 320 gives 220, which is outside the half unit of slack, and one also at 100 gives 0, so both fail. Today the bag's row has no such check. The header comment has to mention the new check, or its summary of the suite would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the built draft and bag screens as a whole: that their references are set, that what is
- * visible stays on the canvas and texts fit their boxes, and that the cards stand side by side.
+ * visible stays on the canvas and texts fit their boxes, that the cards stand side by side, and
+ * that the bag's entries stand in one row, a fixed step apart.
  * Layout extends the shared battle fixture with OpenEverything, which fills the panels with real
  * data so that the geometry is measured on realistic text.
  */
@@ -116,4 +117,21 @@
   }
 }
 
+TEST_F(Layout, TheBagEntriesStandOneStepApartInARow) {
+  // One more than the view holds, so that an entry reached only by scrolling is measured too; the
+  // copies of 1001 and 1002 each need a place of their own.
+  for (int32_t id : {1001, 1002, 1003, 1001, 1002}) bag->AddTower(id);
+  ASSERT_EQ(static_cast<int>(bag->GetBagList().size()), TowerBag::kEntriesInView + 1);
+  bag->OpenList(1, nullptr);
+  UiLayout(*canvas->GetComponent<Canvas>());
+  Rect last = Entry(0).GetComponent<RectTransform>()->WorldRect();
+  for (int i = 1; i <= TowerBag::kEntriesInView; ++i) {
+    const Rect entry = Entry(i).GetComponent<RectTransform>()->WorldRect();
+    // Half a unit of slack absorbs rounding.
+    EXPECT_NEAR(entry.x - last.x, TowerBag::kEntryStep, 0.5f) << i;
+    EXPECT_NEAR(entry.y, last.y, 0.5f) << i;
+    last = entry;
+  }
+}
+
 }  // namespace
